The optional darkest-lighting argument of the binarisation probe is read unreliably. Under a locale with a decimal comma, 0.35 becomes 0. Trailing text is ignored, a word ends the program with an uncaught exception, and values outside 0..1 are accepted. The value should read the same in every locale. Anything but a number from 0 to 1 should give a clear message and exit status 2 before the page is loaded, so that results stay comparable.

The third argument goes straight through `std::stod`, and whatever comes back is used as the lighting at the right edge. `std::stod` has three properties that do not suit a command-line value here. It follows the C locale settings of the process, it stops quietly at the first character it cannot use, and it throws when it finds no number at all. The locale matters because `QCoreApplication` adopts the user's locale on Unix, so the same command can mean different things on two machines.

Some inputs show the effect. With a decimal-comma locale, `0.35` is read as 0, because parsing stops at the point. The ramp then falls to complete darkness instead of 0.35, and no message says so. `35%` gives 35, so the ramp climbs from 1 to 35 times full light, which an 8-bit gray value cannot hold, so the lit page is probably garbage. `abc` raises `std::invalid_argument`, which nothing around the call catches. With the new reading, `0.35` is 0.35 in any locale, while `35%`, `35` and `abc` are each refused with a message that quotes the text. `0,35` is refused too, rather than being taken as 0 or 0.35 depending on the machine.

I read the number with `QString::toDouble`, which always uses the C locale and reports through its flag whether the whole text is a number. Resetting the numeric locale after `QCoreApplication` starts would also cure the decimal point, but it would leave the ignored trailing text and the exception. Catching the exception around `std::stod` would miss both the locale and the trailing text. Clamping to 0..1 is another option, but turning 35 into 1 would give an evenly lit page, and the user would compare binarisation modes on something they did not ask for. A refusal is more honest for a probe.

The limits themselves stay valid: 0 means an unlit right edge and 1 means full light across the page. I write the range test as a negated conjunction because `toDouble` accepts `nan`, and a NaN fails both comparisons, so it is refused as well. An empty argument is not a number and is refused in the same way. When the argument is absent, the default remains 0.35.

I also move the check ahead of `loadGrayImage`, since a wrong argument needs no page to be recognised. The one visible consequence is that when both the page and the lighting are bad, the lighting is reported first, with status 2 as for the usage message instead of 1. A test should pin down that `0.35` under a decimal-comma locale gives the same lit page as the default, that `0` and `1` are accepted, and that `1.5`, `-0.1`, `nan`, `35%`, `abc` and an empty text each end with status 2.

@@ -27,6 +27,21 @@
 // page image interface uses them.
 constexpr int kAdaptiveTenthsMm = 18;
 constexpr int kAdaptiveContrast = 10;
+
+// Reads the lighting of the right edge from the command line. The decimal
+// separator is always a point: QString::toDouble ignores the user's locale,
+// which QCoreApplication turns on for the C library's number functions.
+// Returns false, and leaves `darkest` as it was, unless the whole text is a
+// number from 0 (no light) to 1 (full light).
+bool readDarkest(const char* text, double& darkest) {
+    bool isNumber = false;
+    const double value = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    // Written so that a NaN, which toDouble accepts, is refused too.
+    if (!isNumber || !(value >= 0.0 && value <= 1.0))
+        return false;
+    darkest = value;
+    return true;
+}
 
 // Lights the gray page with a ramp from 1 at the left edge to `darkest` at
 // the right edge.
@@ -72,12 +87,16 @@
         std::fprintf(stderr, "usage: %s <page image> <output folder> [darkest lighting]\n", argv[0]);
         return 2;
     }
+    double darkest = 0.35;
+    if (argc > 3 && !readDarkest(argv[3], darkest)) {
+        std::fprintf(stderr, "darkest lighting must be a number from 0 to 1, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     OwnedImage page;
     if (!loadGrayImage(page, argv[1])) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
-    const double darkest = argc > 3 ? std::stod(argv[3]) : 0.35;
     QDir folder(QString::fromLocal8Bit(argv[2]));
     folder.mkpath(".");
 
